In AddFragmentParameter, the rule that a missing semantic, label or default becomes a null string is written out three times, in two different forms. State that rule once so the optional parts cannot drift apart. The resources built must stay exactly the same.

AddFragmentParameter ends by handing its parsed pieces to the node, and three of those pieces are optional texts. For kSemantic and kLabel the code writes the same conditional twice, choosing nullptr when the string is empty and c_str() otherwise. For kDefault it expresses the same rule as an if around SetDefaultValue. The type and the variable go in as raw C strings, which convert to NiInternedString inside each branch of the bInput choice, and the variable needs a separate kVariableText only to get a terminated string. The distinction matters because NiInternedString treats a null handle as "no string", while an empty text would be interned as a real entry.

I want one small function in front of AddFragmentParameter that takes a std::string and returns the null handle for an empty one. It can take a const std::string& because the type, semantic, label and default are all passed to it as strings; only kVariable is a view and needs a conversion, which kVariableText does today anyway. I also considered filling a NiMaterialResource by hand and choosing only between AddInput and AddOutput. That would remove the two parallel calls, but it would repeat here what AddInputResource and AddOutputResource already do, so I keep those calls and give them ready handles.

The one step that looks different is the default value. Today an empty kDefault skips SetDefaultValue; afterwards the call always happens, with a null handle in that case. A new resource starts with a null default value, and assigning one null handle to another does nothing, so the result is the same. The type and the variable are never empty at this point, because the check just above returns false for them, so the null case cannot affect them.

Take kSemantic "Normal" with kLabel and kDefault empty. Both forms pass "Normal" and a null label, and the default value stays null. With kDefault "(true)" and no semantic or label, both give two null handles and the default value "(true)". A test should pin down that an absent semantic, label or default reads back as null through Exists(), not as an empty text, for an input and for an output.

@@ -25,6 +25,12 @@
     while (!kText.empty() && std::isspace(static_cast<unsigned char>(kText.back())))
         kText.remove_suffix(1);
     return kText;
+}
+
+// Interns one part of a declaration. A missing part gives a null string, not an empty one.
+NiInternedString InternFragmentText(const std::string& kText)
+{
+    return NiInternedString(kText.empty() ? nullptr : kText.c_str());
 }
 
 // Parses one declaration "type variable[count] (semantic/label) = (default)" and adds it to the node.
@@ -77,16 +83,14 @@
     if (kType.empty() || kVariable.empty() || uiCount == 0)
         return false;
 
-    // A missing semantic or label is passed on as a null string, not as an empty one.
-    const NiInternedString kSemanticHandle(kSemantic.empty() ? nullptr : kSemantic.c_str());
-    const NiInternedString kLabelHandle(kLabel.empty() ? nullptr : kLabel.c_str());
-    const std::string kVariableText(kVariable);
+    const NiInternedString kTypeHandle = InternFragmentText(kType);
+    const NiInternedString kSemanticHandle = InternFragmentText(kSemantic);
+    const NiInternedString kLabelHandle = InternFragmentText(kLabel);
+    const NiInternedString kVariableHandle = InternFragmentText(std::string(kVariable));
     NiMaterialResource* pkResource =
-        bInput
-            ? pkNode->AddInputResource(kType.c_str(), kSemanticHandle, kLabelHandle, kVariableText.c_str(), uiCount)
-            : pkNode->AddOutputResource(kType.c_str(), kSemanticHandle, kLabelHandle, kVariableText.c_str(), uiCount);
-    if (!kDefault.empty())
-        pkResource->SetDefaultValue(kDefault.c_str());
+        bInput ? pkNode->AddInputResource(kTypeHandle, kSemanticHandle, kLabelHandle, kVariableHandle, uiCount)
+               : pkNode->AddOutputResource(kTypeHandle, kSemanticHandle, kLabelHandle, kVariableHandle, uiCount);
+    pkResource->SetDefaultValue(InternFragmentText(kDefault));
     return true;
 }
 
